The sort benchmarks measure ordering and key building only with working memory that is new in every iteration. The engine is also meant to be used another way: an owner that sorts large lists repeatedly keeps its scratch and its key builder, so later sorts reuse memory they already have. Nothing here times that case, so we cannot see what keeping the memory saves. Please add measurements with kept memory for ordering string keys, ordering int32 keys and building string keys, next to the existing ones. The existing benchmarks must keep their names and what they measure.

Both sort core benchmarks call `SortIndexes(keys, index, false)` inside the timed loop and pass no scratch. The declaration in `SortCore.h` says that the slots are then made in memory of their own, so each iteration pays for obtaining and releasing a slot array as well as for ordering. That is a fair picture of a first sort. It is not a picture of a list that is sorted again and again by an owner that holds on to its memory.

`BuildKeys` has the same bias. It constructs a `SortKeyBuilder` inside the loop, so every key array starts empty, `Reserve` has to allocate each time, and the destructor runs inside the timing too. The `SortKeys.h` header describes the other use directly: one builder can serve sort after sort, `Start` begins the next one, and the memory is kept. None of the loops here calls `Start`.

The gap matters because the engine has an explicit design decision that these benchmarks cannot confirm. The comment on `SortScratch` claims that fresh pages cost more than the comparisons made on them for a million items. A million is exactly the argument these benchmarks use, yet there is no pair of numbers to put beside that claim. If someone broke the reuse, for example by making the scratch shrink between sorts, the present figures would not move.

I want the two situations to appear as separate benchmarks, not as a change to the present ones. Switching the existing loops to a kept scratch would quietly give `BM_SortCoreString` a new meaning and make its figures incomparable with earlier ones. A second `Arg` would also be possible, but the argument becomes part of the reported name, so `BM_SortCoreString/1000000` would turn into a name with a further number that tells the reader little. New functions with the suffix `Kept` leave the old names alone and read clearly in the output.

To avoid copying the loops, I put the choice in a small enum, `Memory`, with the values `Fresh` and `Kept`. The ordering loop moves into a template, `OrderKeys`, which takes either `StringKeys` or a `std::span<const int32_t>`. It passes a pointer to a local `SortScratch` for `Kept` and a null pointer for `Fresh`. The null pointer and the first position of 1 are the declared defaults of `SortIndexes`, so the existing benchmarks make the same call as before with the defaults written out.

A kept scratch is still empty the first time it is used. If the timed loop began with it, the first iteration would carry the growth, and with a million keys the library may choose few iterations, so that one would weigh noticeably in the mean. I therefore run one untimed sort before the loop when the memory is kept. It is the same size as the timed ones, so the later sorts should find enough capacity already there. The fresh case needs no such round and does not get one.

Take the string benchmark at 1 000 000 keys and suppose that it runs three iterations. A string slot is a sixteen-byte prefix and an `int32_t`, which comes to 24 bytes with the usual alignment, or about 24 MB for the array. Under the present lines each of the three timed calls makes its own array of that size. `BM_SortCoreStringKept` makes one untimed call that fills the scratch, and its three timed calls then work in that same array. For int32 keys the slot is 8 bytes, so the array is about 8 MB, and the difference between the two variants may well be smaller.

Key building works out in a similar way. For a million texts `Reserve` is given 1 000 000 items and 16 000 000 text bytes. Today three iterations mean three builders, each reserving that from empty. With kept memory one builder is constructed and filled before the timing, and each of the three timed iterations calls `Start` with the same type, column flag and locale, then reserves and adds again. `Start` belongs inside the timing, because a real repeated sort has to make that call as well.

In `BuildKeys` I keep two loops and share their body through a lambda, `addAll`. One loop with a condition around the construction would need an optional builder or a pointer, which hides where the memory begins and ends. With two loops the lifetime is plain: the fresh builder lives inside the iteration and the kept one outlives the loop. Only one branch runs per call, so the benchmark state is still iterated once.

Only the string builds get a kept variant. They fill the text arena, the spans and the prefixes, so they have the most memory to save. The double and month-accuracy builds convert each text in the locale first, and that conversion probably dominates their time. They pass `Memory::Fresh` explicitly, because I would sooner see the choice at each call than give the parameter a default that a reader has to look up.

I cannot promise how large the difference will be. Depending on its thresholds, the allocator may hand a freed block straight back, in which case the fresh variants avoid some of the page faults as well. That is a reason to measure and not to assume, and the comments should say what each variant does with its memory without claiming a speedup. The `std::sort` baselines copy into a new vector in every iteration, so they remain closest to the fresh variants.

These are benchmarks, so there is no assertion to write. What should be checked is that the documented filter lists three additional entries, each with the argument 1 000 000 and milliseconds as its unit, and that the earlier names still appear unchanged. A full run takes longer because of the new entries and their untimed rounds. A filter such as `BM_SortCoreString` without an end anchor now selects the kept variant too, which is acceptable, since the two figures are meant to be read side by side.

@@ -1,5 +1,9 @@
 // The sort engine's ordering step on a million prepared keys, beside std::sort of the same keys,
 // and the cost of building keys from item texts.
+//
+// The plain benchmarks take new working memory in every iteration, like the first sort of a list.
+// Those named Kept reuse the memory of an untimed first round, like the later sorts of an owner
+// that keeps its SortScratch and its SortKeyBuilder.
 //
 //   build/default/bench/glv_bench --benchmark_filter='Sort|Key'
 
@@ -17,31 +21,49 @@
 namespace glv {
 namespace {
 
+// Whether the engine's working memory is new in every iteration or kept from an untimed round.
+enum class Memory { Fresh, Kept };
+
 // Keys are built once, outside the timing, so each iteration times only SortIndexes ordering the
-// prepared keys into the same index vector, which is sized to the key count.
-void BM_SortCoreString(benchmark::State& state) {
+// prepared keys into the same index vector, which is sized to the key count. With kept memory an
+// untimed sort comes first, so that the timed ones find the scratch already grown.
+template <class Keys>
+void OrderKeys(benchmark::State& state, const Keys& keys, Memory memory) {
+    std::vector<int32_t> index(keys.size());
+    SortScratch kept;
+    SortScratch* const scratch = memory == Memory::Kept ? &kept : nullptr;
+    if (scratch) SortIndexes(keys, index, false, 1, scratch);
+    for (auto _ : state) {
+        SortIndexes(keys, index, false, 1, scratch);
+        benchmark::DoNotOptimize(index.data());
+    }
+}
+
+void SortCoreString(benchmark::State& state, Memory memory) {
     const auto texts = ColumnTexts(static_cast<size_t>(state.range(0)));
     StringKeys keys;
     for (const std::string& t : texts) keys.Add(t);
-    std::vector<int32_t> index(texts.size());
-    for (auto _ : state) {
-        SortIndexes(keys, index, false);
-        benchmark::DoNotOptimize(index.data());
-    }
+    OrderKeys(state, keys, memory);
 }
+
+void BM_SortCoreString(benchmark::State& state) { SortCoreString(state, Memory::Fresh); }
 BENCHMARK(BM_SortCoreString)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SortCoreStringKept(benchmark::State& state) { SortCoreString(state, Memory::Kept); }
+BENCHMARK(BM_SortCoreStringKept)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // This is the same ordering step over int32 keys passed as a span, for comparison with the string
 // case.
-void BM_SortCoreNumeric(benchmark::State& state) {
+void SortCoreNumeric(benchmark::State& state, Memory memory) {
     const auto keys = NumericKeys(static_cast<size_t>(state.range(0)));
-    std::vector<int32_t> index(keys.size());
-    for (auto _ : state) {
-        SortIndexes(std::span<const int32_t>(keys), index, false);
-        benchmark::DoNotOptimize(index.data());
-    }
+    OrderKeys(state, std::span<const int32_t>(keys), memory);
 }
+
+void BM_SortCoreNumeric(benchmark::State& state) { SortCoreNumeric(state, Memory::Fresh); }
 BENCHMARK(BM_SortCoreNumeric)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SortCoreNumericKept(benchmark::State& state) { SortCoreNumeric(state, Memory::Kept); }
+BENCHMARK(BM_SortCoreNumericKept)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Baseline: std::sort of a copy of the same prepared string keys (views into the texts).
 void BM_StdSortKeys(benchmark::State& state) {
@@ -69,13 +91,12 @@
 BENCHMARK(BM_StdSortKeysNumeric)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Key building from item texts, the other half of a sort's cost.
-void BuildKeys(benchmark::State& state, int32_t type, const std::vector<std::string>& texts) {
-    // A fresh builder in each iteration builds every key from empty. Reserve gets the text count
-    // and sixteen per text, so 16 000 000 for a million texts. One SortFieldValues is reused, with
-    // only its text changed.
+void BuildKeys(benchmark::State& state, int32_t type, const std::vector<std::string>& texts,
+               Memory memory) {
     const Locale locale;
-    for (auto _ : state) {
-        SortKeyBuilder keys(type, true, locale);
+    // Reserve gets the text count and sixteen per text, so 16 000 000 for a million texts. One
+    // SortFieldValues is reused, with only its text changed.
+    const auto addAll = [&texts](SortKeyBuilder& keys) {
         keys.Reserve(texts.size(), texts.size() * 16);
         SortFieldValues f;
         for (const std::string& t : texts) {
@@ -83,13 +104,34 @@
             keys.Add(f);
         }
         benchmark::DoNotOptimize(keys.size());
+    };
+    if (memory == Memory::Kept) {
+        // One builder serves every iteration. The untimed round grows its memory, and Start, which
+        // forgets the keys of the round before, is timed as part of the next sort.
+        SortKeyBuilder keys(type, true, locale);
+        addAll(keys);
+        for (auto _ : state) {
+            keys.Start(type, true, locale);
+            addAll(keys);
+        }
+    } else {
+        // A fresh builder in each iteration builds every key from empty.
+        for (auto _ : state) {
+            SortKeyBuilder keys(type, true, locale);
+            addAll(keys);
+        }
     }
 }
 
 void BM_KeyBuildString(benchmark::State& state) {
-    BuildKeys(state, LVSortString, ColumnTexts(static_cast<size_t>(state.range(0))));
+    BuildKeys(state, LVSortString, ColumnTexts(static_cast<size_t>(state.range(0))), Memory::Fresh);
 }
 BENCHMARK(BM_KeyBuildString)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_KeyBuildStringKept(benchmark::State& state) {
+    BuildKeys(state, LVSortString, ColumnTexts(static_cast<size_t>(state.range(0))), Memory::Kept);
+}
+BENCHMARK(BM_KeyBuildStringKept)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_KeyBuildDouble(benchmark::State& state) {
     // The fixed seed gives the same texts on every run. Each text is a number below 10 000 000, a
@@ -99,7 +141,7 @@
     for (std::string& t : texts) {
         t = std::to_string(rng() % 10'000'000) + "." + std::to_string(rng() % 100);
     }
-    BuildKeys(state, LVSortDouble, texts);
+    BuildKeys(state, LVSortDouble, texts, Memory::Fresh);
 }
 BENCHMARK(BM_KeyBuildDouble)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +154,7 @@
         t = std::to_string(1 + rng() % 12) + "/" + std::to_string(1 + rng() % 28) + "/" +
             std::to_string(1990 + rng() % 30) + " " + std::to_string(1 + rng() % 12) + ":30 PM";
     }
-    BuildKeys(state, LVSortDateMonthAccuracy, texts);
+    BuildKeys(state, LVSortDateMonthAccuracy, texts, Memory::Fresh);
 }
 BENCHMARK(BM_KeyBuildDateMonth)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
